The SQLite change watch reads the data version at the wrong times when its directory is busy. A write to an unrelated file there restarts the wait for a pending recheck, so steady foreign traffic can postpone that recheck indefinitely, and a commit published late goes unnoticed. A burst of writes to the database itself causes the opposite problem: every wake-up triggers another reading, with no lower bound on the time between them. Pending rechecks should happen on time whatever else is written in the directory, and readings should stay at least about a millisecond apart. The first event after a quiet spell must still be answered at once.

The loop in `run` has two jobs. It answers an event on the database or its log with a reading, and it repeats that reading at the intervals in `kRecheckMs`, because a commit may become readable only after its event. The comment above the table explains why: on a loaded host the writer can wait for a core between writing its frames and publishing them, so the reads go on for a few seconds.

The first problem is how that wait is kept. The only state is `recheck`, an index into the table, and the timeout passed to `poll` is always the full `kRecheckMs[recheck]`. Nothing records when the wait began. If `poll` returns for an event and `drain_events` answers false, the loop continues and starts the same interval from zero. An `EINTR` has the same effect.

Suppose the index is 12, so the interval is 250 ms, and some other file in the directory is written every 100 ms. Today `poll` wakes after 100 ms, the event is foreign, and `poll` is called again with 250. The next foreign write arrives 100 ms later, and the timeout never expires. The recheck at 250 ms does not happen, nor do the ones after it, until the foreign writes pause for at least 250 ms. A commit published in that stretch waits for a later event of the database, which is exactly what the comment says should not be needed.

The second problem is the opposite one. When the event does belong to the database, the loop calls `check` at once, sets `recheck` to 0 and polls again. If another write has arrived meanwhile, `poll` returns immediately and `check` runs again. With one write every 0.1 ms for 10 ms, that can mean close to a hundred readings, limited only by how fast the thread gets round the loop. The header of this class promises at most about one reading per millisecond however many events come, and nothing in the loop enforces it.

Both faults have one cause: the loop thinks in durations handed to `poll`, when it should think in points in time. I want a small `ReadSchedule` that holds the time the next reading is due and the time until which the thread rests after the last one. The timeout is then computed from those two times on each pass, and a wake-up for any other reason leaves them unchanged.

With the same foreign writer, the new loop sets the due time 250 ms after the last reading. It wakes at 100 ms, drains the foreign event and polls with about 150 ms left. It wakes again at 200 ms and polls with about 50 ms, and at 250 ms the reading is made. For the burst, a reading starts a rest of `kReadSpacing`, which is 1 ms, so 10 ms of writes lead to roughly ten readings.

A smaller fix would be to subtract the elapsed time from the timeout inside the existing loop. That would cure the postponed recheck but not the burst, and the loop would need a second time variable for the spacing anyway. Sleeping for a millisecond after each `check` would cure the burst, but a plain sleep does not watch `stop_fd`, and it leaves the first fault in place. Keeping both times in one class is clearer than either.

During the rest I do not want each write to wake the thread only to be ignored. `poll` skips a negative descriptor, so the loop passes -1 in place of `inotify_fd` while resting and lets the events gather in the kernel's queue. `stop_fd` stays in the set throughout, so destruction is noticed as promptly as before.

That creates one trap. The rest and the first recheck intervals are both 1 ms, so the rest usually ends at the very moment a recheck is due, and `poll` then returns 0 without having looked at the inotify descriptor. If the loop drained only when `fds[0].revents` was set, it could take several of the short rechecks before noticing new events. So it calls `drain_events` after every successful wake-up. The descriptor is opened with `IN_NONBLOCK`, so an empty queue costs one failed read and answers false. The comment on `drain_events` should say that false also covers this case.

The order inside a pass matters too: drain first, restart the schedule if an event was ours, and only then ask whether a reading is due. A restart sets the due time to the later of now and the end of the rest. After a quiet spell that is now, so the first event is still read in the same pass. If the thread somehow wakes a moment before the rest ends, the due time stays at the end of the rest, and the next pass makes the reading instead of losing the event.

I would record the reading in `read_version` itself rather than in the loop, since that is where the version is actually read and no reading can then escape the spacing. The reading taken before the thread starts probably goes through the same function. It must not set off a round of rechecks on a database nobody is writing to, so a new schedule begins with its table used up, and `read_done` then leaves nothing due. The schedule becomes a member of `Watch`, which also means the aggregate initialisation in `start` gains a value for it.

This shifts one detail. Today each interval runs from the end of `check`, so probably from the end of any callback as well. With the time taken in `read_version`, it runs from the reading. If a callback takes 5 ms and the interval is 1 ms, the next recheck is already due when the loop returns, and it is made straight away. There is no backlog to work through, because each reading sets only the one after it. The number of rechecks after an event stays at the 16 entries of the table.

The timeout has to be rounded up to whole milliseconds. Truncated, 0.4 ms left would become 0, and the loop would spin until the time came. A due time already past gives a negative remainder, which must become 0, because `poll` takes a negative timeout as no limit at all. Only when there is neither a rest nor a due reading should the timeout be -1, which keeps an idle watch fully blocked. `steady_clock` is the right clock here, since a change to the wall time must not move a pending reading.

The tests worth having pin behaviour rather than exact counts. One keeps writing an unrelated file in the directory while a commit is made, and expects the callback within the usual allowance. Another makes many commits in quick succession and expects at least one callback after the last. Timing on a shared machine is loose, so I would not assert the exact spacing of the readings there; the arithmetic is small enough to check by reading it.

@@ -5,7 +5,9 @@
 #include <sys/inotify.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
@@ -31,13 +33,64 @@
 // loaded host the writer may wait for a core between the two for far longer
 // than the usual microseconds, so the reads go on, ever sparser, for a few
 // seconds: a commit is seen by its own event, not by a later one. Idle,
-// nothing is read.
+// nothing is read. Each interval runs from one reading to the next: events
+// of other files in the directory do not put a pending reading off.
 constexpr int kRecheckMs[] = {1, 1, 1, 1, 1, 2, 3, 5, 10, 25, 50, 100, 250, 500, 1000, 2000};
+// The least time between two readings: a busy writer makes events far
+// faster than they are worth answering, so those of this time are taken
+// together and answered by one reading.
+constexpr std::chrono::milliseconds kReadSpacing{1};
 
 void close_fd(int& fd) {
   if (fd >= 0) ::close(fd);
   fd = -1;
 }
+
+// When the version is to be read: at once after an event of the database's,
+// then again after each of kRecheckMs, and never sooner than kReadSpacing
+// after the reading before. Kept as points in time, so that a wake-up for
+// anything else leaves a pending reading where it was.
+class ReadSchedule {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  // The database or its log was written: a reading is due as soon as the
+  // spacing allows, and the rechecks start over after it.
+  void restart(Clock::time_point now) {
+    next_recheck_ = 0;
+    due_ = std::max(now, rest_end_);
+  }
+
+  // A reading was made: the next recheck, if one is left, counts from it.
+  void read_done(Clock::time_point now) {
+    rest_end_ = now + kReadSpacing;
+    due_.reset();
+    if (next_recheck_ == std::size(kRecheckMs)) return;
+    due_ = now + std::chrono::milliseconds(kRecheckMs[next_recheck_]);
+    ++next_recheck_;
+  }
+
+  bool due(Clock::time_point now) const { return due_ && *due_ <= now; }
+
+  // True for kReadSpacing after a reading.
+  bool resting(Clock::time_point now) const { return now < rest_end_; }
+
+  // The timeout for poll(2): until the rest is over or, outside a rest,
+  // until the next reading; -1 when none is pending.
+  int timeout_ms(Clock::time_point now) const {
+    const bool rest = resting(now);
+    if (!rest && !due_) return -1;
+    const Clock::time_point until = rest ? rest_end_ : *due_;
+    // Rounded up: waking short of the time would only mean polling again.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(until - now);
+    return static_cast<int>(std::max<int64_t>(left.count(), 0));
+  }
+
+ private:
+  size_t next_recheck_ = std::size(kRecheckMs);  // none pending
+  std::optional<Clock::time_point> due_;
+  Clock::time_point rest_end_{};
+};
 
 }  // namespace
 
@@ -49,6 +102,7 @@
   std::string wal_name;
   int inotify_fd = -1;
   std::optional<int64_t> last_version;
+  ReadSchedule schedule;
 
   ~Watch() { close_fd(inotify_fd); }
 
@@ -57,11 +111,13 @@
     auto row = data_version.step();
     if (row && *row) out = data_version.column_int64(0);
     (void)data_version.reset();
+    // Noted here, so that no reading escapes the spacing.
+    schedule.read_done(ReadSchedule::Clock::now());
     return out;
   }
 
   // Empties the inotify queue; true when one of the events names the
-  // database file or its log.
+  // database file or its log, false when none does or the queue was empty.
   bool drain_events() {
     alignas(struct inotify_event) char buf[4096];
     bool ours = false;
@@ -93,21 +149,19 @@
   void run(int stop_fd) {
     name_this_thread("tarvon-sqlwatch");
     struct pollfd fds[2] = {{inotify_fd, POLLIN, 0}, {stop_fd, POLLIN, 0}};
-    size_t recheck = std::size(kRecheckMs);  // none pending
     for (;;) {
+      const auto before = ReadSchedule::Clock::now();
+      // poll(2) skips a negative descriptor: during the rest after a
+      // reading, events gather in their queue without waking the thread.
+      fds[0].fd = schedule.resting(before) ? -1 : inotify_fd;
       fds[0].revents = fds[1].revents = 0;
-      const int timeout = recheck < std::size(kRecheckMs) ? kRecheckMs[recheck] : -1;
-      const int ready = ::poll(fds, 2, timeout);
+      const int ready = ::poll(fds, 2, schedule.timeout_ms(before));
       if (ready < 0 && errno == EINTR) continue;
       if (ready < 0 || fds[1].revents != 0) return;
-      if (ready == 0) {
-        ++recheck;
-        check();
-        continue;
-      }
-      if (!drain_events()) continue;
-      check();
-      recheck = 0;
+      const auto woken = ReadSchedule::Clock::now();
+      // Looked at after a timeout too: a rest may have held events back.
+      if (drain_events()) schedule.restart(woken);
+      if (schedule.due(woken)) check();
     }
   }
 };
@@ -130,7 +184,8 @@
     return nullptr;
   }
   std::unique_ptr<Watch> watch(new Watch{std::move(*conn), std::move(*stmt), std::move(on_change),
-                                         path.filename().string(), path.filename().string() + "-wal", -1, std::nullopt});
+                                         path.filename().string(), path.filename().string() + "-wal", -1, std::nullopt,
+                                         ReadSchedule{}});
   watch->inotify_fd = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
   if (watch->inotify_fd < 0 || ::inotify_add_watch(watch->inotify_fd, dir.c_str(), kEvents) < 0) {
     log_debug(kLogTarget, "no change watch on " + db_path + ": inotify: " + std::strerror(errno));
